vornix-make-mesh gives a grid, cone or sphere as binary STL even when OUTPUT ends in .3mf, so the file's name contradicts its contents. These kinds should come out as a 3MF package for such a name, as the torus does, so that benchmarks can load any generated shape as 3MF.

The comment at the top promises a 3MF package for an OUTPUT ending in .3mf only for the torus. The other kinds are built in memory, and both places that write them call WriteBinaryStl with argv[2] without looking at its ending. The result is a file called .3mf that holds STL bytes. A reader that picks its format by the name will probably reject it, and nothing tells the user why.

The writer header already declares Write3mf beside WriteBinaryStl, with the same parameters. It works in either state of the mesh, so the Compact state requested here can stay. I put the choice of format into one small function that both places call, because a second copy of the ending check could drift from the first. The printf line moves there too, since both places print the same text from the same count. I considered refusing .3mf for these kinds, but that would leave the benchmarks without such input although the writer exists. The torus keeps its own path: its comment says that it is written without a mesh in memory, and sending it through a KStlBase would lose that.

With the arguments 1000 cone.3mf cone, the present lines write a binary STL under the name cone.3mf. The new lines call Write3mf for the same mesh and print the same message with the same triangle count. With 1000 grid.stl, WriteBinaryStl still runs. The comparison is exact, so a name ending in .3MF still gets STL, as does any other ending. The one difference a caller can notice is the content of a .3mf file for these three kinds.

Both writers throw std::runtime_error on failure, so error handling probably needs nothing new. The top comment has to change, because it ties 3MF to the torus. A test should write a small cone, sphere and grid under a .3mf name, read each back as 3MF and compare the triangle count with the printed one, and also check that an .stl name still gives binary STL. Exact coordinates are a poor thing to check there: the cone and sphere use a Size of 10000000 internal units, which is above the 2^23 limit up to which the writers promise an exact round trip.

@@ -1,8 +1,8 @@
 // vornix-make-mesh TRIANGLES OUTPUT.stl [grid|torus|cone|sphere]: writes a bumpy grid (the
 // default), a torus, a closed cone or a UV sphere of about that many triangles as binary STL,
 // for the rendering benchmarks. The torus is written facet by facet, without a mesh in memory,
-// so that it can be as large as the disk; an OUTPUT ending in .3mf writes the torus as a 3MF
-// package instead. The cone has TRIANGLES / 2 segments around its apex and around the centre
+// so that it can be as large as the disk. An OUTPUT ending in .3mf gets a 3MF package instead,
+// whatever the mesh. The cone has TRIANGLES / 2 segments around its apex and around the centre
 // of its base; the sphere has 8 rings and TRIANGLES / 14 segments around each pole (radii and
 // height 1000 mm).
 
@@ -17,6 +17,21 @@
 #include "meshes.h"
 #include "vornix/triangles/io/mesh_writer.h"
 #include "vornix/triangles/stl_builder.h"
+
+namespace {
+
+// Writes the mesh to `file`, as 3MF when the name ends in .3mf and as binary STL otherwise, and
+// prints the number of triangles.
+void WriteMesh(Vornix::Triangles::KStlBase const& mesh, char const* file) {
+    if (std::string_view(file).ends_with(".3mf")) {
+        Vornix::Triangles::IO::Write3mf(mesh, file);
+    } else {
+        Vornix::Triangles::IO::WriteBinaryStl(mesh, file);
+    }
+    std::printf("%zu triangles written to %s\n", mesh.GetStlHybrid().GetNumTriangles(), file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string const kind = argc == 4 ? argv[3] : "grid";
@@ -53,13 +68,10 @@
                     }
                 },
                 Vornix::Triangles::KStlHybridState::Compact);
-            Vornix::Triangles::IO::WriteBinaryStl(*mesh, argv[2]);
-            std::printf("%zu triangles written to %s\n", mesh->GetStlHybrid().GetNumTriangles(), argv[2]);
+            WriteMesh(*mesh, argv[2]);
             return 0;
         }
-        auto& mesh = Vornix::Bench::GridMesh(triangles, Vornix::Triangles::KStlHybridState::Compact);
-        Vornix::Triangles::IO::WriteBinaryStl(mesh, argv[2]);
-        std::printf("%zu triangles written to %s\n", mesh.GetStlHybrid().GetNumTriangles(), argv[2]);
+        WriteMesh(Vornix::Bench::GridMesh(triangles, Vornix::Triangles::KStlHybridState::Compact), argv[2]);
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "vornix-make-mesh: %s\n", e.what());
